The scenario tests for the high-school relays say little about what a race day writes to its history files. They read back the winning school's summary and the whole-field summary, but never check that either read succeeded, so a missing or short file shows up as arbitrary numbers. A wrong name, place or time in another school's summary, in the section top tens or in the saved last state of the national relay would probably pass. Those files should be compared with the result tables after a race, and a failed read should report its reason.

The national relay test opens two summaries with a temporary `std::ifstream` and reads straight into an uninitialised struct. It never looks at the stream state. If the file is missing or short, `all` or `g` keeps whatever was on the stack, and the comparisons that follow run on those bytes. They would most likely fail, but the message would show a meaningless number instead of saying that the file could not be read.

The larger need is coverage. For the per-school files, the present read opens only the one for `winner_school`, and it compares the year, the place and `passage_place[6]`. For the whole field it compares a few elements and one award. The section top tens and the last state are probably checked for size elsewhere in the same test, but a correct size does not show that the right runner landed in the right element.

Take a concrete case. Suppose the writer put another school's runner names into the summary of a school that finished twentieth. The file would have the right length and the winner's file would still be right, so the present checks would pass. With the new cases, that school's summary is read and each of its section names is compared with its own runner, so the test fails and names the school.

For reading, I use `read_file_exact`, which demands the exact size and leaves the output untouched on failure. It also takes a pending image from the background writer when there is one, so the new cases need no explicit wait. I wrap it in a small fixture helper, `read_national`, which adds the national relay's folder and returns a googletest `AssertionResult` carrying the error text. A caller writes a single `ASSERT_TRUE`, and a missing file then reports its reason and ends the test before the struct is used.

I keep the existing `wait_for_all_files()` call in the national test even though the helper does not need it. That test probably goes on to delete history files and expects them to stay deleted, and a write still pending at that moment could bring one back. The wait costs nothing, and removing it would change more than the reads.

The top-ten case needs to know who ran a given section in a given place. The same search is already written three times, for the section winners of the national test, for the fame of the national relay and for the fame of the spring relay. A fourth loop would make that worse, so I put the search into `section_runner`, which takes the relay's two member arrays, the number of runners, the section and the place. `national_section_runner` fixes the first three arguments for the 58 schools with 15 runners each.

The three existing loops all take the first runner in table order who matches, and the helper does the same, so those tests select the same winners as before. When nobody matches it returns -1. The national test already asserts that the winner index is not negative. The spring test keeps its `awards` counter and its assertion that the count is six, so a section without a winner still fails there.

For the school summaries I go through all 58 schools of the field. The world helper gives every school 15 consecutive runners, so school 3 owns indices 45 to 59. Every runner with an entry is compared by name, grade, section place and time against the element of his section, and the count of entered runners must be seven. That count matters, because without it a school with no entries would pass without comparing any runner.

I compare section times in whole seconds, since the record tables in this suite hold times that way and a difference below a second is not what this case is about. The team total is compared exactly, because it is the finishing result itself. I copy that double out of the record first, as the struct is packed to four bytes and a reference to such a member may not be aligned for a double.

Equal times need care in the top tens. Runners who cover a section in a pack may finish it with the same time, and whether they then share a section place is a matter for the engine that this test should not decide. So the case asks whether the file names some runner who holds that place in that section, with the matching grade, school and time. If nobody holds a place because an earlier one is shared, that place is skipped.

A skip could hide an empty comparison, so place 0 of every section must have a runner. As an example of the indexing, place 4 of section 2 is element 24 of the file. If a writer stored the entries with place and section swapped, element 24 would hold somebody from another section or nobody, and the new check would fail. The present test reads nothing from that file in the lines I am changing.

For the last state I use `file_reader` with the offsets in `last_dat_koukou`, because the file is about 60 MB and only the header values, the filled slots and the two source lists are needed. The team and runner blocks go into vectors, since 870 runner records take about 16 MB and do not belong on the stack. The year and the section count are compared first, as they sit in front of everything else.

Each filled slot is then matched with its table entry through the source list stored in the same file. I do not require slot 3 to hold school 3. I only require the source index to lie within the field, and the copied name, place and total to agree with that school. Runners are treated the same way with their section, section place and run time. A block shifted by one slot therefore fails at once, while the case stays independent of how the field happens to be ordered.

I considered comparing whole structs with `memcmp`, which would take fewer lines. It would also tie the test to work fields and to anything the race day changes after writing the file, such as fame, which may well happen later. Comparing the results that the readers of these files depend on is more stable and gives a clearer failure. The new cases cover the national relay only, and for the spring relay just the winner search changes form.

@@ -46,6 +46,28 @@
     for (int c = 0; c < koukou_count; ++c)
       if (koukou_school_table[c].race_history[slot].place[0] == place) return c;
     return -1;
+  }
+  // The first of the first `runners` runners who ran section s in this section place, by the
+  // relay's entry and section-place fields; -1 when nobody did.
+  static int section_runner(int32_t (koukou_runner::*section)[3], int32_t (koukou_runner::*section_place)[3],
+                            int runners, int s, int place) {
+    for (int i = 0; i < runners; ++i) {
+      const koukou_runner& r = koukou_runner_table[i];
+      if ((r.*section)[r.grade - 1] == s && (r.*section_place)[r.grade - 1] == place) return i;
+    }
+    return -1;
+  }
+  static int national_section_runner(int s, int place) {
+    return section_runner(&koukou_runner::ekidenkoukou_section, &koukou_runner::ekidenkoukou_section_place,
+                          58 * 15, s, place);
+  }
+  // Reads a history file of the national relay that must hold exactly one T.
+  template <typename T>
+  static testing::AssertionResult read_national(const std::string& file, T* out) {
+    std::string error;
+    if (read_file_exact("data/kako/ekidenkoukou/" + file, out, sizeof *out, &error))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
 };
 
@@ -110,11 +132,7 @@
     EXPECT_LT(b.time[s][9], 360001);
     EXPECT_EQ(b.year[s][0], cur_year);
     // The winner of the section holds its record and its areas' records.
-    int winner = -1;
-    for (int i = 0; i < 58 * 15 && winner < 0; ++i) {
-      const koukou_runner& r = koukou_runner_table[i];
-      if (r.ekidenkoukou_section[r.grade - 1] == s && r.ekidenkoukou_section_place[r.grade - 1] == 0) winner = i;
-    }
+    const int winner = national_section_runner(s, 0);
     ASSERT_GE(winner, 0);
     const koukou_runner& w = koukou_runner_table[winner];
     EXPECT_STREQ(b.runner_name[s][0], w.name);
@@ -150,8 +168,7 @@
   // The whole-field summary is indexed by school; its awards name the section winners.
   gaiyou_all_record all;
   wait_for_all_files();
-  std::ifstream("data/kako/ekidenkoukou/last_gaiyou_zenkoku.dat", std::ios::binary)
-      .read(reinterpret_cast<char*>(&all), sizeof all);
+  ASSERT_TRUE(read_national("last_gaiyou_zenkoku.dat", &all));
   EXPECT_EQ(all.place_by_school[winner_school], 0);
   EXPECT_EQ(all.place_by_school[100], -1);
   EXPECT_EQ(all.time_by_school[100], 360001.0);
@@ -159,8 +176,7 @@
   EXPECT_STREQ(all.award_runner[0], b.runner_name[0][0]);
   // The per-school summary of the winner: place 0, the last passage place 0.
   gaiyou_koukou_record g;
-  std::ifstream("data/kako/ekidenkoukou/last_gaiyou_koukougoto" + std::to_string(winner_school) + ".dat", std::ios::binary)
-      .read(reinterpret_cast<char*>(&g), sizeof g);
+  ASSERT_TRUE(read_national("last_gaiyou_koukougoto" + std::to_string(winner_school) + ".dat", &g));
   EXPECT_EQ(g.year, cur_year);
   EXPECT_EQ(g.place, 0);
   EXPECT_EQ(g.passage_place[6], 0);
@@ -172,6 +188,101 @@
   EXPECT_FALSE(file_exists("data/kako/ekidenkoukou/last.dat"));
   EXPECT_FALSE(file_exists("data/kako/ekidenkoukou/eikyou.dat"));
   EXPECT_EQ(file_size("data/kako/ekidenkoukou/rekidaiyuushou.dat").value_or(0), 25u);
+}
+
+// Every field school's summary holds its own place, total and runner of each section.
+TEST_F(KoukouRelay, SchoolSummariesHoldTheSchoolsOwnResults) {
+  national();
+  race_ekidenkoukou_run();
+  ASSERT_EQ(race_done, 1);
+  for (int c = 0; c < 58; ++c) {
+    SCOPED_TRACE("school " + std::to_string(c));
+    gaiyou_koukou_record g;
+    ASSERT_TRUE(read_national("last_gaiyou_koukougoto" + std::to_string(c) + ".dat", &g));
+    EXPECT_EQ(g.year, cur_year);
+    EXPECT_EQ(g.place, koukou_school_table[c].race_history[0].place[0]);
+    const double total = g.total_time;
+    EXPECT_EQ(total, koukou_school_table[c].race_total_time);
+    int entered = 0;
+    for (int i = c * 15; i < (c + 1) * 15; ++i) {
+      const koukou_runner& r = koukou_runner_table[i];
+      const int s = r.ekidenkoukou_section[r.grade - 1];
+      if (s < 0) continue;
+      ASSERT_LT(s, 7) << i;
+      ++entered;
+      EXPECT_STREQ(g.runner_name[s], r.name);
+      EXPECT_EQ(g.grade[s], r.grade) << s;
+      EXPECT_EQ(g.section_place[s], r.ekidenkoukou_section_place[r.grade - 1]) << s;
+      EXPECT_EQ(static_cast<int32_t>(g.section_time[s]), static_cast<int32_t>(r.ekidenkoukou_run_time[r.grade - 1])) << s;
+    }
+    EXPECT_EQ(entered, 7);
+  }
+}
+
+// Element [s * 10 + p] of the section top tens is a runner who took place p of section s. Equal
+// times may share a place: then any of its runners will do, and a place nobody holds is passed over.
+TEST_F(KoukouRelay, SectionTopTensNameTheRunnersOfTheirPlaces) {
+  national();
+  race_ekidenkoukou_run();
+  ASSERT_EQ(race_done, 1);
+  kukantop10_record top;
+  ASSERT_TRUE(read_national("last_kukantop10_zenkoku.dat", &top));
+  EXPECT_EQ(top.year, cur_year);
+  for (int s = 0; s < 7; ++s) {
+    ASSERT_GE(national_section_runner(s, 0), 0) << s;
+    for (int p = 0; p < 10; ++p) {
+      if (national_section_runner(s, p) < 0) continue;
+      const int e = s * 10 + p;
+      bool found = false;
+      for (int i = 0; i < 58 * 15 && !found; ++i) {
+        const koukou_runner& r = koukou_runner_table[i];
+        const int g = r.grade - 1;
+        found = r.ekidenkoukou_section[g] == s && r.ekidenkoukou_section_place[g] == p && top.grade[e] == r.grade &&
+                std::strcmp(top.runner_name[e], r.name) == 0 &&
+                std::strcmp(top.school_name[e], koukou_school_table[r.koukou].name) == 0 &&
+                static_cast<int32_t>(top.time[e]) == static_cast<int32_t>(r.ekidenkoukou_run_time[g]);
+      }
+      EXPECT_TRUE(found) << "section " << s << " place " << p;
+    }
+  }
+}
+
+// The last state holds the field's schools and runners with their results, each slot beside the
+// table index it was copied from.
+TEST_F(KoukouRelay, LastStateHoldsTheFieldWithItsResults) {
+  national();
+  race_ekidenkoukou_run();
+  ASSERT_EQ(race_done, 1);
+  const file_reader last("data/kako/ekidenkoukou/last.dat");
+  ASSERT_TRUE(last.is_open());
+  int32_t year = 0, sections = 0;
+  std::vector<koukou_team> teams(58);
+  std::vector<koukou_runner> runners(58 * 15);
+  std::vector<int32_t> team_src(teams.size()), runner_src(runners.size());
+  ASSERT_TRUE(last.read_at(last_dat_koukou::year, &year, sizeof year));
+  ASSERT_TRUE(last.read_at(last_dat_koukou::kukansuu, &sections, sizeof sections));
+  ASSERT_TRUE(last.read_at(last_dat_koukou::teams, teams.data(), teams.size() * sizeof(koukou_team)));
+  ASSERT_TRUE(last.read_at(last_dat_koukou::runners, runners.data(), runners.size() * sizeof(koukou_runner)));
+  ASSERT_TRUE(last.read_at(last_dat_koukou::team_src, team_src.data(), team_src.size() * sizeof(int32_t)));
+  ASSERT_TRUE(last.read_at(last_dat_koukou::runner_src, runner_src.data(), runner_src.size() * sizeof(int32_t)));
+  EXPECT_EQ(year, cur_year);
+  EXPECT_EQ(sections, 7);
+  for (size_t k = 0; k < teams.size(); ++k) {
+    ASSERT_TRUE(team_src[k] >= 0 && team_src[k] < 58) << k;
+    const koukou_team& t = koukou_school_table[team_src[k]];
+    EXPECT_STREQ(teams[k].name, t.name);
+    EXPECT_EQ(teams[k].race_history[0].place[0], t.race_history[0].place[0]) << k;
+    EXPECT_EQ(teams[k].race_total_time, t.race_total_time) << k;
+  }
+  for (size_t k = 0; k < runners.size(); ++k) {
+    ASSERT_TRUE(runner_src[k] >= 0 && runner_src[k] < 58 * 15) << k;
+    const koukou_runner& r = koukou_runner_table[runner_src[k]];
+    const int g = r.grade - 1;
+    EXPECT_STREQ(runners[k].name, r.name);
+    EXPECT_EQ(runners[k].ekidenkoukou_section[g], r.ekidenkoukou_section[g]) << k;
+    EXPECT_EQ(runners[k].ekidenkoukou_section_place[g], r.ekidenkoukou_section_place[g]) << k;
+    EXPECT_EQ(runners[k].ekidenkoukou_run_time[g], r.ekidenkoukou_run_time[g]) << k;
+  }
 }
 
 // The news page of 1月上旬 reports the race just run from the files it wrote.
@@ -248,13 +359,10 @@
   ASSERT_EQ(race_done, 1);
   auto section_wins = [](int c) {
     int wins = 0;
-    for (int s = 0; s < 7; ++s)
-      for (int i = 0; i < 58 * 15; ++i) {
-        const koukou_runner& r = koukou_runner_table[i];
-        if (r.ekidenkoukou_section[r.grade - 1] != s || r.ekidenkoukou_section_place[r.grade - 1] != 0) continue;
-        wins += r.koukou == c ? 1 : 0;
-        break;
-      }
+    for (int s = 0; s < 7; ++s) {
+      const int winner = national_section_runner(s, 0);
+      wins += winner >= 0 && koukou_runner_table[winner].koukou == c ? 1 : 0;
+    }
     return wins;
   };
   const int first = school_of_place(0, 0);
@@ -279,14 +387,13 @@
   // place 0.
   std::vector<int> wins(koukou_count);
   int awards = 0;
-  for (int s = 0; s < 6; ++s)
-    for (int i = 0; i < 150 * 15; ++i) {
-      const koukou_runner& r = koukou_runner_table[i];
-      if (r.ekidenima_section[r.grade - 1] != s || r.ekidenima_section_place[r.grade - 1] != 0) continue;
-      ++wins[r.koukou];
-      ++awards;
-      break;
-    }
+  for (int s = 0; s < 6; ++s) {
+    const int winner = section_runner(&koukou_runner::ekidenima_section, &koukou_runner::ekidenima_section_place,
+                                      150 * 15, s, 0);
+    if (winner < 0) continue;
+    ++wins[koukou_runner_table[winner].koukou];
+    ++awards;
+  }
   ASSERT_EQ(awards, 6);
   const int first = school_of_place(1, 0);
   const int second = school_of_place(1, 1);
